A shader pair can only be loaded from one name, which supplies both the ".vs" and the ".ps" entry. A new pixel effect over an existing vertex stage therefore needs a copy of that vertex source. Please let the name passed to the pair's load calls give the stages separately, as in "shaders\Skinned|Glow": vertex stage first, pixel stage second. A pixel name without a folder belongs to the vertex name's folder. If either side is empty or there is a second "|", throw EInvalidOperation and leave the pair untouched. Names without "|" must load as they do now.

LoadFromDataLoader derives both entry names from the same string. The vertex path is ReplaceExtension(name, ".vs") and the pixel path is ReplaceExtension(name, ".ps"), so the two stages of a pair always share a folder and a base name. Nothing after that point depends on this. Each shader object gets its own path through SetName and is loaded by its own OpenShared call.

The cost falls on whoever writes shaders. If a skinned model needs a second look that differs only in the pixel stage, the vertex source has to exist again under the new base name. Those copies must then be kept identical by hand, and a fix to the skinning code in one of them is easily missed in the other. The need is small and local: the load has to accept two base names where it now accepts one.

An overload taking two strings is the obvious alternative, but it would change the class's interface, and it would not help callers that know a pair only by its name. ShaderPairCache creates a pair and passes a single name to LoadFromDataLoader, so a form that fits in one string probably reaches the cache without any change there. I still have to check that the cache does not rework the name before it uses it as a key.

For the separator I choose '|'. Windows does not allow it in file names, and the engine uses the backslash between folders, so a real shader entry is very unlikely to contain it. A plus sign or a comma could appear in an ordinary file name and would change the meaning of names that work today. On a system that does allow '|' in file names, an entry with that character can no longer be loaded under its literal name. I accept that and state the new meaning in the comment above the function.

The parsing goes into a helper, SplitPairName, which fills a StageNames record with one name per stage. With no separator it copies the whole name to both fields, so ReplaceExtension receives exactly the string it receives now. With a separator, the text before it becomes the vertex name and the text after it becomes the pixel name. Because the extension is still replaced per stage, either side may carry an extension of its own, just as a plain name may.

Folders need a decision. Repeating the folder in both halves is tedious when related shaders lie side by side, so a pixel name without any folder separator takes the folder of the vertex name. The helper looks for both the backslash and the slash, because the path helpers accept both. A pixel name that has its own folder is used as written. The one combination this cannot express is a vertex stage in a folder with a pixel stage at the top level, and I find that an acceptable price for the short form.

Take "shaders\Skinned|Glow" as an input. Under the present lines the vertex path becomes "shaders\Skinned|Glow.vs", an entry that presumably does not exist, so the loader fails on it. Under the new lines the split gives "shaders\Skinned" and "Glow", the second becomes "shaders\Glow", and the two paths are "shaders\Skinned.vs" and "shaders\Glow.ps". The plain name "shaders\Canvas" gives "shaders\Canvas.vs" and "shaders\Canvas.ps" both before and after.

Malformed names should fail clearly rather than as a missing file with an odd name. "Skinned|" has an empty pixel side, "|Glow" has an empty vertex side, and "A|B|C" has a second separator. For all three the helper returns false and the load throws EInvalidOperation with the text "Malformed shader pair name.". I use that exception type because the same function already throws it when the loader is null. An empty side could instead mean "use the other side", but that would hide a typing mistake and add nothing that the plain name does not offer.

The order of the steps matters here. name_ is assigned before any shader loads, so a load that fails on a missing entry already leaves the new name behind. I do not alter that, but I put the split ahead of the assignment, so a malformed name leaves name_ alone as well. The null-loader check stays first, so a call with both faults reports "No data loader." as it does today.

GetName returns name_, and for a combined pair that is the full string with both sides. I keep it so, because that string is the one that loads the same pair again, whereas one of the halves would name a different pair or none. The individual entry paths remain on the two shader objects through SetName. Load passes its argument straight to LoadFromDataLoader, so it accepts the combined form without further code, and only its comment needs to mention it.

This shares source text, not device objects. Two pairs that name the same vertex entry still each create a CVertexShader and compile it. Sharing compiled stages would be a separate matter of caching and is not needed to get rid of the duplicate files. The author of a combined pair also has to make sure that the vertex outputs match the pixel inputs. The load does not compare them, and the conventional shared base name never guaranteed a match either.

A test should use a loader with a vertex entry under one name and a pixel entry under another. It should check that the combined name loads, that GetName returns it unchanged, and that each shader's own name is the expected path. Further cases should cover the inherited folder, a pixel side with its own folder, and a plain name. The three malformed forms should each throw, and on a pair that was already loaded they should leave GetName and the two shaders as they were.

@@ -51,6 +51,44 @@
     kSceneTime,
     kShadowTextureSize,
 };
+
+/// Stands between the vertex and the pixel stage's name when a pair takes them from two entries.
+constexpr char kStageSeparator = '|';
+
+/// Path pieces may be separated by either of these.
+constexpr const char* kFolderSeparators = "\\/";
+
+/// The name each stage is loaded by, before ReplaceExtension gives it the stage's extension.
+struct StageNames
+{
+    std::string vertex;
+    std::string pixel;
+};
+
+/// Splits a pair's name into its stage names. A name without the separator serves both stages.
+/// Returns false for a malformed name: an empty side, or more than one separator. `out` is then
+/// not to be used.
+bool SplitPairName(const std::string& name, StageNames& out)
+{
+    const std::size_t separator = name.find(kStageSeparator);
+    if (separator == std::string::npos) {
+        out.vertex = name;
+        out.pixel = name;
+        return true;
+    }
+    out.vertex = name.substr(0, separator);
+    out.pixel = name.substr(separator + 1);
+    if (out.vertex.empty() || out.pixel.empty() || out.pixel.find(kStageSeparator) != std::string::npos) {
+        return false;
+    }
+    // A pixel name without a folder lies beside the vertex entry; one with a folder is used as
+    // written.
+    const std::size_t folderEnd = out.vertex.find_last_of(kFolderSeparators);
+    if (folderEnd != std::string::npos && out.pixel.find_first_of(kFolderSeparators) == std::string::npos) {
+        out.pixel.insert(0, out.vertex, 0, folderEnd + 1);
+    }
+    return true;
+}
 
 /// Records the handle of every top-level constant of a table under its name, in `side`.
 void CollectHandles(os::gfx::ConstantTable* table, int side,
@@ -113,17 +151,27 @@
 CShaderPair::CShaderPair() = default;
 CShaderPair::~CShaderPair() = default;
 
+// The name takes one of two forms:
+//   "shaders\Canvas"        reads shaders\Canvas.vs and shaders\Canvas.ps;
+//   "shaders\Skinned|Glow"  reads shaders\Skinned.vs and shaders\Glow.ps.
+// The second form lets several pixel shaders share one vertex entry. Its pixel side may also
+// carry a folder of its own. A '|' is therefore never part of an entry's name.
 void CShaderPair::LoadFromDataLoader(IDataLoader* loader, const std::string& name)
 {
     LogInfoF("CShaderPair::LoadFromDataLoader()  name='%s'", name.c_str());
     if (loader == nullptr) {
         throw EInvalidOperation(this, "No data loader.");
     }
+    // Split before name_ changes, so a malformed name leaves even the old name in place.
+    StageNames stages;
+    if (!SplitPairName(name, stages)) {
+        throw EInvalidOperation(this, "Malformed shader pair name.");
+    }
     name_ = name;
 
     // Everything is made aside and taken over only when all of it loaded, so a failed
     // (re)load leaves the pair as it was.
-    const std::string vertexPath = ReplaceExtension(name, ".vs");
+    const std::string vertexPath = ReplaceExtension(stages.vertex, ".vs");
     // The vertex stage loads first. If its Load throws, the pixel entry is never opened.
     boost::shared_ptr<CVertexShader> vertexShader(new CVertexShader());
     vertexShader->SetName(vertexPath);
@@ -131,7 +179,7 @@
     // the raw pointer stays valid throughout Load.
     vertexShader->Load(loader->OpenShared(vertexPath).get());
 
-    const std::string pixelPath = ReplaceExtension(name, ".ps");
+    const std::string pixelPath = ReplaceExtension(stages.pixel, ".ps");
     boost::shared_ptr<CPixelShader> pixelShader(new CPixelShader());
     pixelShader->SetName(pixelPath);
     pixelShader->Load(loader->OpenShared(pixelPath).get());
@@ -167,10 +215,13 @@
 
 void CShaderPair::Load(const std::string& name)
 {
-    // Loads through the driver's data loader rather than a caller-supplied one.
+    // Loads through the driver's data loader rather than a caller-supplied one. The name may take
+    // either form that LoadFromDataLoader accepts.
     LoadFromDataLoader(&RequireDriverDataLoader(this), name);
 }
 
+// The name as it was given to the load, with both sides when the stages were named separately.
+// Each stage's own path is the name of its shader.
 std::string CShaderPair::GetName()
 {
     return name_;
